An encoder can only be loaded today when its weights file contains `embed_positions.weight`. In a Whisper encoder that table is not trained: it is a fixed set of sinusoids that follows from the position and the channel, so an export can reasonably leave it out to save space. Such a file should load and predict as if the table were there. A table that is present must still be used exactly as stored, and one with the wrong type or shape must still be refused. If the table is missing and `n_audio_state` is odd, loading should fail with a clear `ModelLoadError`.

The constructor builds `positions_` by asking the weight reader for `embed_positions.weight` with the shape `{dimensions_.frames, dimensions_.width}`. The reader treats every tensor requested this way as mandatory: `matrix()` throws a `ModelLoadError` when the tensor is missing, is not a float tensor or has another shape. There is no second route to the table, so a weights file without it cannot produce an encoder at all.

For most tensors that is right, because a missing convolution weight cannot be recovered. The position table is different. Whisper's encoder uses fixed sinusoids: in row t, the first half of the channels holds sines and the second half holds cosines of t times a rate, and the rates fall geometrically from 1 to 1/10000. Everything needed to rebuild a row is in the configuration, so refusing the file asks for data that carries no information.

The simplest idea would be to fill a `WeightMatrix` with computed values and leave `predict()` alone. That does not fit the type. A `WeightMatrix` is a view of tensors in a mapped file, and its `append()` takes a `SafeTensors` file and a `TensorData`, so computed floats have no proper way in. Faking a tensor to get around that would be fragile.

A separate float table kept beside `positions_` would need a new member in the class. It would also hold the whole table as 32-bit floats for the life of the network, while the weights are deliberately kept in their stored form. With 1500 positions and a width of 1280, that is 1,920,000 floats, or about 7.7 MB, for values that are cheap to derive.

So I leave `positions_` empty when the file has no table, and compute the rows where they are used. The present loop in `predict()` already widens one row at a time into a small `position` vector and adds it to `x`. A computed row can go into the same vector, and the addition does not care where it came from. Because the configured dimensions are at least 1, a stored table always has at least one row, so `rows() == 0` reliably means that the table was absent.

I move that loop into `addPositions`, next to the formula, so that the choice between stored and computed rows sits in one function and `predict()` keeps reading as a sequence of stages. The loop still uses `parallel::forRanges` with a grain of 64 and still gives each range its own `position` vector. For a file that has the table, the calls to `widenRows` and `kernels::add` are the same as now, so the result is unchanged.

The formula goes into a small class, `SinusoidTable`, because the rates depend only on the channel. They are computed once per prediction and then shared read-only by all ranges, which avoids an exponential for every element. What remains is one sine and one cosine per pair of channels and position. With 1500 positions and a width of 1280 that is 960,000 pairs, spread over the pool, which is probably small beside the attention and MLP products of the blocks.

I compute the angles in double and round only the final sine or cosine to float. At a late position such as 1499, the angle of the fast channels is large, and a single-precision angle would lose digits there. The computed values may therefore differ slightly from a table that was produced in single precision or stored as float16. That is one more reason to always prefer the stored table when the file has it.

Take a width of 4 and position 1. There are two rates, 1 and 0.0001, so the computed row is about 0.8415, 0.0001, 0.5403, 1.0: the two sines first, then the two cosines. Position 0 gives 0, 0, 1, 1. Today a file without the table never gets as far as these values, because the constructor throws. Afterwards it loads, and these rows are added to the output of `conv2_`. If the same file does contain the table, both the present and the new code add the stored row instead.

The spacing of the rates divides by the number of rates minus one. A width of 2 leaves a single rate, and that divisor would be zero, turning the rate into NaN. I clamp the rate count to at least two before subtracting, so the divisor is 1. The only exponent is then zero, and the single rate is 1. Position 1 gives about 0.8415 and 0.5403, which is what the formula should mean for that width.

An odd width has no equal split between sines and cosines, so the formula does not define the last channel. I do not want to leave it at zero silently. When the table is missing and the width is odd, the load still fails with a `ModelLoadError`, and the message names the weights file, the tensor and the value of `n_audio_state`. With the table present, an odd width is no obstacle, because the formula is never used. I make this check while loading, since a model that cannot run should be refused before the first prediction.

Only absence triggers the fallback. I ask `contains()` first, and when the tensor exists I call `matrix()` with the same shape as today, so a table with too few rows or an integer type is still rejected. Catching the `ModelLoadError` from `matrix()` and falling back would be shorter, but it would also hide those damaged files and replace their contents with computed values.

Nothing about the scratch buffer has to move. The computed row lives in the same per-range vector as the widened one, so the way `predict()` cuts its shared buffer stays valid. The other changes are the standard headers for the maths, the optional table and the vectors, and a sentence in the file's opening comment saying where the table comes from. The declared inputs and outputs are not involved.

A test should build a small encoder twice from the same weights, once with a float32 table filled from the formula and once without the table, and check that the two outputs agree within a small tolerance. It should also store a table that is deliberately not sinusoidal and confirm that the output follows it, which shows that the stored values win. On the loading side, a table of the wrong shape must still throw, and so must a missing table with an odd width such as 3 and a single head. A width of 2 without a table should give finite output.

@@ -4,12 +4,16 @@
  * cut into the residual stream, its normalised form and a work area that the convolutions use
  * first and the blocks then overwrite. scratchFloats() must agree with the way predict() cuts that
  * buffer. Input and output are channel-major halves, while the steps between work on time-major
- * floats.
+ * floats. The position table is the one in the weights file; where the file has none, its rows are
+ * computed from the sinusoids that define it.
  */
 #include "platform/ml/AudioEncoderNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ml/Half.h"
 #include "platform/ml/Kernels.h"
@@ -22,6 +26,71 @@
 namespace {
 
 const WeightReader encoderWeights(const SafeTensors& file) { return WeightReader(file, "model.encoder"); }
+
+constexpr const char* positionsName = "embed_positions.weight";
+
+// The position table as the file stores it, or an empty matrix when the file has none: the table is
+// fixed rather than trained, so addPositions() can compute its rows. A table that is there must have
+// the right type and shape; a wrong one is an error, not a reason to compute another.
+WeightMatrix readPositions(const SafeTensors& file, const AudioEncoderNetwork::Dimensions& d) {
+    const WeightReader weights = encoderWeights(file);
+    if (weights.contains(positionsName)) return weights.matrix(positionsName, {d.frames, d.width});
+    // A computed row is half sines and half cosines, so an odd width would leave a channel undefined.
+    if (d.width % 2 != 0) {
+        throw ModelLoadError(file.path().string() + ": " + weights.prefix() + "." + positionsName +
+                             " is missing and cannot be computed, as n_audio_state " + std::to_string(d.width) +
+                             " is odd");
+    }
+    return WeightMatrix();
+}
+
+// The rows of Whisper's encoder position table by formula. In row t, channel i of the first half is
+// sin(t * rate i) and channel i of the second half cos(t * rate i); the rates fall geometrically
+// from 1 to 1 / 10000.
+class SinusoidTable {
+public:
+    // `width` is even.
+    explicit SinusoidTable(std::size_t width) : rates_(width / 2) {
+        // A width of 2 has one rate and no steps between rates; counting one step keeps that rate at 1
+        // instead of dividing by zero.
+        const double steps = static_cast<double>(std::max<std::size_t>(rates_.size(), 2) - 1);
+        const double decay = std::log(10000.0) / steps;
+        for (std::size_t i = 0; i < rates_.size(); ++i) rates_[i] = std::exp(-decay * static_cast<double>(i));
+    }
+
+    // Row t, as many floats as the table is wide. The angles are doubles: at late positions a float
+    // would lose digits of the fast channels' angles.
+    void writeRow(std::size_t t, float* out) const {
+        const std::size_t half = rates_.size();
+        for (std::size_t i = 0; i < half; ++i) {
+            const double angle = static_cast<double>(t) * rates_[i];
+            out[i] = static_cast<float>(std::sin(angle));
+            out[half + i] = static_cast<float>(std::cos(angle));
+        }
+    }
+
+private:
+    std::vector<double> rates_;
+};
+
+// x[frames x width] += the position table: the stored one, or the computed one when `stored` is empty.
+void addPositions(ThreadPool& pool, const WeightMatrix& stored, std::size_t frames, std::size_t width, float* x) {
+    std::optional<SinusoidTable> computed;
+    if (stored.rows() == 0) computed.emplace(width);
+    parallel::forRanges(pool, frames, 64, [&](std::size_t begin, std::size_t end, std::size_t) {
+        // Neither table is ever held whole as floats: one row at a time is widened or computed here
+        // and added to x.
+        std::vector<float> position(width);
+        for (std::size_t t = begin; t < end; ++t) {
+            if (computed) {
+                computed->writeRow(t, position.data());
+            } else {
+                stored.widenRows(t, t + 1, position.data());
+            }
+            kernels::add(position.data(), x + t * width, width);
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
     : dimensions_(Dimensions::read(config, configFile)),
       conv1_(encoderWeights(*weights), "conv1", size(dimensions_.melCount), size(dimensions_.width), 1),
       conv2_(encoderWeights(*weights), "conv2", size(dimensions_.width), size(dimensions_.width), 2),
-      positions_(encoderWeights(*weights).matrix("embed_positions.weight", {dimensions_.frames, dimensions_.width})),
+      positions_(readPositions(*weights, dimensions_)),
       finalNorm_(encoderWeights(*weights), "layer_norm", size(dimensions_.width)) {
     for (std::int64_t layer = 0; layer < dimensions_.layers; ++layer) {
         blocks_.emplace_back(encoderWeights(*weights) / ("layers." + std::to_string(layer)), size(dimensions_.width),
@@ -133,15 +202,7 @@
     // Stride 2 halves the length: 3000 rows give (3000 - 1) / 2 + 1 = 1500, the number of
     // positions x has room for.
     conv2_.apply(pool, conv1, 2 * frames, unfolded, x, kernels::Activation::gelu);
-    parallel::forRanges(pool, frames, 64, [&](std::size_t begin, std::size_t end, std::size_t) {
-        std::vector<float> position(width);
-        for (std::size_t t = begin; t < end; ++t) {
-            // The table stays in its stored form, and one row at a time is widened to floats and
-            // added to x.
-            positions_.widenRows(t, t + 1, position.data());
-            kernels::add(position.data(), x + t * width, width);
-        }
-    });
+    addPositions(pool, positions_, frames, width, x);
 
     // The blocks take over work, which the convolutions no longer need, and pass the residual
     // stream on in x.
